HunkList and FileChoiceList offer one checkbox per hunk or per path and nothing above that, so taking a whole file with many hunks, or every changed path, means one click for each row. Give each file that has hunks, in the hunk list, a checkbox that checks or unchecks all its hunks. Give the path list one for all files when it holds more than one. Each should show whether all, some or none of its rows are checked, follow single toggles, and make the list emit changed once per click. Toggling a single row should work as before.

In both lists the only thing that can be checked is a single row. In HunkList the toggled handler of a row calls choice_->set for one path and one ordinal and then emits changed. In FileChoiceList the handler inserts one path into the caller's set or erases it, and then emits changed. The file header in the hunk list is a status badge followed by the path label, so there is nothing on it to click.

That makes the most ordinary choice the most laborious one. Somebody who splits a commit often wants all of one file and a few hunks of another, and a file with twelve hunks then costs twelve clicks. The header also does not tell whether the file is taken completely, so the user has to scan its rows to find out.

What I want is the usual parent checkbox with three states: checked when all its rows are, unchecked when none is, and partially checked in between. Both lists need the same behaviour, so I write it once, as a small QCheckBox subclass in the anonymous namespace called GroupCheckBox. It keeps a vector of member boxes, which it does not own, because members and group box are children of the same content widget and are deleted with it.

A plain QCheckBox in tristate mode is not enough. Its click cycle goes from unchecked to partially checked and then to checked, so a user could click their way into "some", which means nothing as a command. I override nextCheckState so that a checked box becomes unchecked and any other state becomes checked. A partial box therefore completes the file on the first click, and a second click clears it.

The group's click handler is connected to clicked and not to toggled. The group changes its own state in refresh whenever a row changes, and with toggled that would come back as if the user had pressed it, and would overwrite the rows. clicked is emitted only for a real activation, by mouse, by keyboard or through click(). There is a second reason: going from partially checked to checked does not change isChecked(), so toggled stays silent in exactly the case where the rest of the rows must be filled in.

For writing the choice I considered blocking the signals of the rows and updating the HunkChoice from the group handler. That would give the choice a second writer, and anything else connected to a row's toggled signal would miss the change. Instead setMembers calls setChecked on each member, so each row that really changes still runs its own handler and stores its own check. A row that already has the wanted state emits nothing and is not written again.

What must not happen once per row is changed. Its listeners probably recompute a count or enable a button, and in the middle of a group click they would see a half-applied choice. So the row handler returns after storing its check while isSettingMembers() is true, and the group handler emits changed once after setMembers has finished. When a single row is toggled, the handler stores the check, refreshes the group box and then emits changed, so a listener finds the choice and the group box in agreement.

Take a file a.txt with two hunks, ordinals 0 and 1, of which only 0 is checked. At present, completing the file means clicking the row of ordinal 1, and clearing it afterwards takes two clicks and emits changed twice. With the new lines the file's box starts out partially checked. One click calls choice_->set("a.txt", 1, true), leaves ordinal 0 alone, shows the box as checked and emits changed once. The next click sets both ordinals to false and again emits changed once. If the user then checks ordinal 0 by itself, the box returns to partially checked and changed is emitted once, as it is for a row today.

The path list works the same way with the caller's set. With a.txt, b.txt and b.bin in the list and a set that holds just b.txt, "All files" is partially checked. A click inserts a.txt and b.bin and leaves b.txt alone, and another click erases all three. A path that is in the set but has no row in the list is not touched by either click, since only member boxes are changed.

A file without hunks has nothing to select, so its box is hidden. Simply leaving it out would move that file's badge and path to the left of the others, so its size policy retains the size when hidden and the headers stay in line. A file with one hunk keeps its visible box although it only mirrors the row below, because a header whose box comes and goes with the number of hunks would be harder to read. In the path list the box stands on a line of its own, so for fewer than two files I hide it without reserving any space.

The first refresh has to come after the loop that creates the rows, because only then does the group know its members with their stored checks. For a file with no hunks, none_of over an empty vector is true, so the hidden box is simply unchecked. A click always changes at least one row: a checked group has every row to clear, and an unchecked or partial group has at least one row to check. So changed is never emitted for a click that altered nothing.

Lifetime needs a moment's thought, because the handlers capture the group pointer and setDiff replaces the content. The row boxes and the group box are created with the same content parent, so a row cannot outlive its group in any way that matters here. Both handlers emit changed as their last action and touch no box afterwards, so the handlers themselves stay safe even if a listener answers by calling setDiff.

The header of the hunk list is a bare box without a text of its own, so I give it a tooltip and an accessible name that contains the path. The tooltip is a fixed text, so no repository text can be read as markup there. In the path list the box carries the text "All files", which needs no further explanation. hunkBox and fileBox go on returning rows only, because the group boxes are not entered into boxes_. The existing tests reach their boxes through those two functions and should be unaffected, but I still have to check whether any test counts every QCheckBox in a sheet.

A test should start from a choice with one of two hunks checked, find the file's box by its accessible name, expect Qt::PartiallyChecked, click it, and expect both rows checked, both ordinals in the HunkChoice and exactly one changed from a QSignalSpy. A second click should clear both with one more signal. Unchecking one row of a complete file should bring the partial state back. For the path list, the same sequence should be pinned down against the set, together with a box that is hidden for a single file, and for the hunk list a hidden box for a file without hunks.

@@ -5,6 +5,10 @@
  * constructor, and edits the caller's path set in the same way. The maps from path or hunk to
  * checkbox serve lookups and own nothing, since the boxes belong to the content widget. The
  * HunkChoice and the path set must outlive the lists that point to them.
+ *
+ * A GroupCheckBox heads the hunks of each file in HunkList and the whole of FileChoiceList. It
+ * stores nothing itself: a click on it toggles the rows, which write their own checks as usual, and
+ * the list then emits changed once for all of them.
  */
 #include "app/sheets/HunkList.h"
 #include "app/shell/ReadableChrome.h"
@@ -17,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelvo {
 
@@ -49,6 +56,53 @@
     colour.setAlphaF(float(alpha));
     return colour;
 }
+
+// A checkbox that stands for a group of others. It shows whether all, some or none of them are
+// checked, and a click on it checks them all, or unchecks them all when they were all checked. It
+// does not own its members: they share its parent widget and are deleted together with it.
+class GroupCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    void addMember(QCheckBox* box) { members_.push_back(box); }
+
+    // True while setMembers runs. The members' handlers ask it, so that they leave the refresh and
+    // the list's signal to the one who called setMembers.
+    bool isSettingMembers() const { return settingMembers_; }
+
+    // Members that already have the wanted state emit nothing.
+    void setMembers(bool on)
+    {
+        settingMembers_ = true;
+        for (QCheckBox* member : members_)
+            member->setChecked(on);
+        settingMembers_ = false;
+        refresh();
+    }
+
+    // Takes the state from the members. It emits no clicked, so it never acts back on them.
+    void refresh()
+    {
+        const auto isOn = [](const QCheckBox* member) { return member->isChecked(); };
+        if (std::none_of(members_.begin(), members_.end(), isOn))
+            setCheckState(Qt::Unchecked);
+        else if (std::all_of(members_.begin(), members_.end(), isOn))
+            setCheckState(Qt::Checked);
+        else
+            setCheckState(Qt::PartiallyChecked);
+    }
+
+protected:
+    // The partial state only reports on the members. Qt's own cycle would let a click choose it.
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+private:
+    std::vector<QCheckBox*> members_;
+    bool settingMembers_ = false;
+};
 
 void frame(QScrollArea* area, int minimumHeight, int maximumHeight)
 {
@@ -111,6 +165,17 @@
         for (const DiffFile& file : diff_->files) {
             auto* header = new QHBoxLayout;
             header->setSpacing(4);
+            auto* all = new GroupCheckBox(content);
+            all->setToolTip(QStringLiteral("All hunks of this file"));
+            all->setAccessibleName(QStringLiteral("All hunks of ") + file.path);
+            // A file without hunks has nothing to check. Its hidden box still takes its width, so
+            // the badges and paths of all files stay in line.
+            QSizePolicy policy = all->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            all->setSizePolicy(policy);
+            if (file.hunks.empty())
+                all->hide();
+            header->addWidget(all);
             header->addWidget(fileStatusBadge(file.status, content));
             auto* path = new QLabel(file.path, content);
             path->setTextFormat(Qt::PlainText);
@@ -144,8 +209,12 @@
                 // The handler captures its own copy of the path rather than a reference into
                 // diff_, which the next setDiff overwrites.
                 const QString filePath = file.path;
-                connect(box, &QCheckBox::toggled, this, [this, filePath, ordinal](bool on) {
+                connect(box, &QCheckBox::toggled, this, [this, all, filePath, ordinal](bool on) {
                     choice_->set(filePath, ordinal, on);
+                    // A click on the file's box emits once, after the last of its hunks.
+                    if (all->isSettingMembers())
+                        return;
+                    all->refresh();
                     emit changed();
                 });
                 row->addWidget(box);
@@ -163,9 +232,18 @@
                 }
                 row->addStretch(1);
                 column->addLayout(row);
+                all->addMember(box);
                 boxes_[{file.path, ordinal}] = box;
                 labels_[{file.path, ordinal}] = shown.join(QLatin1Char(' '));
             }
+            // Only now does the file's box know all its hunks with their stored checks.
+            all->refresh();
+            // Connected to clicked, not toggled: refresh also changes the state, and a click that
+            // completes a partly checked file does not count as a toggle.
+            connect(all, &QCheckBox::clicked, this, [this, all](bool on) {
+                all->setMembers(on);
+                emit changed();
+            });
         }
     }
     column->addStretch(1);
@@ -194,6 +272,11 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(6, 4, 6, 4);
     column->setSpacing(4);
+    auto* all = new GroupCheckBox(QStringLiteral("All files"), content);
+    // A single file's own box already does the same.
+    if (files.size() < 2)
+        all->hide();
+    column->addWidget(all);
     for (const ChangedFile& file : files) {
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
@@ -202,11 +285,15 @@
         const QString path = file.path;
         // The pointer to the caller's set is captured, so a toggle changes that set directly, and
         // it is already up to date when changed is emitted.
-        connect(box, &QCheckBox::toggled, this, [this, paths, path](bool on) {
+        connect(box, &QCheckBox::toggled, this, [this, all, paths, path](bool on) {
             if (on)
                 paths->insert(path);
             else
                 paths->erase(path);
+            // A click on the box for all files emits once, after the last path.
+            if (all->isSettingMembers())
+                return;
+            all->refresh();
             emit changed();
         });
         row->addWidget(box);
@@ -221,8 +308,14 @@
         label->setToolTip(plainTooltip(file.path));
         row->addWidget(label, 1);
         column->addLayout(row);
+        all->addMember(box);
         boxes_[file.path] = box;
     }
+    all->refresh();
+    connect(all, &QCheckBox::clicked, this, [this, all](bool on) {
+        all->setMembers(on);
+        emit changed();
+    });
     column->addStretch(1);
     setWidget(content);
 }
